Matrix arithmetic does avoidable work. A product allocates a temporary vector for every element of its left operand. Multiplying or dividing a matrix by a number copies each row and then computes it again in a second vector. Sums, differences and the compound forms compare sizes again for every row, although the shapes already match. Inner loops should not pay for this.

These operators should compute directly on the elements after one shape check. Results must keep the same bits, and mismatch messages must stay. Rows whose dim was changed against the header's rule need no detection here any more.

The most expensive line is the inner statement of the product, `product.row(i) += left(i, k) * right.row(k)`. The multiplication returns a `Vector` by value, so each pair of `i` and `k` builds a vector, adds it to the row and destroys it. The number of these temporaries is `left.rows()` times `left.cols()`. For small matrices, which the library is meant for, the allocations probably cost more than the arithmetic.

Multiplying or dividing a matrix by a number has a milder form of the same problem. `Matrix product = matrix` copies all rows, and then `product.row(i) = product.row(i) * factor` computes each row in a new vector that replaces the copy. The copied elements are read once and thrown away, and each row with elements probably needs two allocations where one is enough. The division does the same with `divisor`.

The sum, the difference and the compound operators have no temporaries, but they repeat checks. By the time `operator+` reaches `sum += right`, its mismatch branch has already returned, yet the compound operator checks the shapes again. The `Vector` operators behind `row(i) += right.row(i)` then have to compare the dims once more for each row, because they must report a mismatch. With equal shapes and rows of `cols()` elements, none of these later checks can find anything.

I therefore want a small set of helpers in the unnamed namespace that work on elements and write each result where it belongs. `ChangeRow` applies a function to one row, and `CombineRows` applies one to two rows. `Changed`, `CombineInto` and `Combined` extend them to whole matrices. The operators keep their own shape checks and reports, because the headlines differ. Only the arithmetic after the check moves into the helpers.

The simplest alternative is to turn only the product into a triple loop over `operator()`. That removes the worst allocations, but it leaves the double work in the scaling operators. It also adds another handwritten loop beside the four that already exist for `+=`, `-=`, `*` and `/`. Passing the operation as a function object lets the element-wise operators share the same traversal, and the standard library already has `std::plus` and `std::minus` for it. This needs `<functional>`, while `std::transform` comes from `<algorithm>`, which is already included.

The product needs more care because the header promises the same bits everywhere. The obvious inner loop, `to[j] += weight * from[j]`, allows some compilers to fuse the multiplication and the addition on processors that have such an instruction, and then the product is not rounded before it is added. The build probably switches this off, but I do not want the result of this operator to depend on that. `AddMultiple` therefore stores the products in a row named `term` first and adds that row in a second pass. This is also the order of work that the present temporary vector imposes.

The row `term` is allocated once per call of `operator*` and reused for every `i` and `k`. For a 2 by 3 matrix times a 3 by 4 matrix, the present lines create six temporary vectors of four elements, one for each element of the left matrix. The new lines create one. The result itself needs its two rows in both cases, so the extra memory no longer depends on the shape of `left`.

The values follow the same steps. Take a left row (1, 2) and a right matrix with the rows (3, 4) and (5, 6). At present the product row starts as (0, 0), becomes (3, 4) after the first temporary, and becomes (13, 16) after the second one, which holds (10, 12). With the new lines, `term` holds (3, 4) and then (10, 12), and the product row passes through the same values to (13, 16). The sum still runs in the order of `k`, so the roundings happen in the same places.

An input where fusing would show is the left row (1, 0.1) with the right column (-1, 10). The first step gives -1. The rounded product of 0.1 and 10 is exactly 1, so the sum is 0 with the present lines and with the new ones. A fused step would give about 5.55e-17 instead, because the double nearest to 0.1 is slightly larger than 0.1. This makes a good test for the promise about the bits.

For a scaling example, take the 1 by 2 matrix with the row (1, -2) and the factor 0.5. At present the row is first copied as (1, -2), then a temporary with (0.5, -1) takes its place. With `Changed`, the result starts as a row of two zeros, and these are overwritten with 0.5 and -1. The division stays a real division of each element. I do not replace it by a multiplication with the reciprocal, because that would round differently.

The operands may be one object, since the header allows `a += a`. In `operator+=` the target is always the left operand, and in `a -= a` it is the right one as well. `std::transform` permits the output range to begin where either input range begins, and each element is read before its place is written. `a -= a` therefore gives zeros for finite elements, as it does today. The product and the binary operators write into a new matrix, so `a * a` reads only unchanged elements.

Empty shapes need no special case. A matrix with rows but no columns makes `std::transform` run over an empty range, and a matrix without rows skips the outer loop. `Changed` and `Combined` construct their result from `rows()` and `cols()`, so a 0 by 3 matrix multiplied by a number stays 0 by 3. If `left.cols()` is 0 in a product, the inner loop does not run, and the result keeps the zeros it was constructed with.

One behaviour changes outside the contract. The header says that a row may be changed but must keep its dim. If a host breaks this rule, the compound operators at present reach the `Vector` check, which writes a message and leaves that row alone. The helpers trust the dims, so such a matrix now leads to access outside the elements. I accept this, because the unchecked `operator()` already relies on the same rule, and I state the assumption in the comment above the helpers.

No signature changes, so the callers do not need to be touched. The tests should compare products, sums and quotients bit for bit with values worked out by hand, including the example with 0.1 and 10. They should also cover `a += a`, `a -= a` and `a * a`, and the shapes 0 by 3 and 3 by 0 for each operator. The reports for mismatched shapes should be pinned as well, because the branches that write them must stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,50 @@
   Say(Text::kMatrixOperand, {right.rows(), right.cols()});
 }
 
+// The arithmetic on elements. The operators check the shapes once, and every row has cols() elements,
+// so nothing below checks a size. Results are written where they belong, not to temporary rows.
+
+// to[j] = change(from[j]). Both vectors have the same dim.
+template <class Change>
+void ChangeRow(const Vector& from, Vector& to, Change change) {
+  std::transform(from.data(), from.data() + from.dim(), to.data(), change);
+}
+
+// to[j] = combine(left[j], right[j]). All three have the same dim, and to may be left or right.
+template <class Combine>
+void CombineRows(const Vector& left, const Vector& right, Vector& to, Combine combine) {
+  std::transform(left.data(), left.data() + left.dim(), right.data(), to.data(), combine);
+}
+
+// to[j] += weight * from[j]. The products are stored in term, which has the same dim, before they are
+// added: so each is rounded on its own, and no fused multiply-add changes the bits of the result.
+void AddMultiple(double weight, const Vector& from, Vector& term, Vector& to) {
+  ChangeRow(from, term, [weight](double element) { return weight * element; });
+  CombineRows(to, term, to, std::plus<double>());
+}
+
+// A matrix of the same shape, with change applied to every element.
+template <class Change>
+Matrix Changed(const Matrix& matrix, Change change) {
+  Matrix result(matrix.rows(), matrix.cols());
+  for (int i = 0; i < result.rows(); ++i) ChangeRow(matrix.row(i), result.row(i), change);
+  return result;
+}
+
+// Combines the elements at equal places. All three have the same shape, and to may be left or right.
+template <class Combine>
+void CombineInto(const Matrix& left, const Matrix& right, Matrix& to, Combine combine) {
+  for (int i = 0; i < to.rows(); ++i) CombineRows(left.row(i), right.row(i), to.row(i), combine);
+}
+
+// The same with a new matrix for the result.
+template <class Combine>
+Matrix Combined(const Matrix& left, const Matrix& right, Combine combine) {
+  Matrix result(left.rows(), left.cols());
+  CombineInto(left, right, result, combine);
+  return result;
+}
+
 }  // namespace
 
 // A separate array: a string literal might share its address with an equal one of the caller.
@@ -64,7 +109,7 @@
     SayCompound(Text::kMatrixPlusAssign, *this, right);
     return *this;
   }
-  for (int i = 0; i < rows(); ++i) row(i) += right.row(i);
+  CombineInto(*this, right, *this, std::plus<double>());
   return *this;
 }
 
@@ -73,7 +118,7 @@
     SayCompound(Text::kMatrixMinusAssign, *this, right);
     return *this;
   }
-  for (int i = 0; i < rows(); ++i) row(i) -= right.row(i);
+  CombineInto(*this, right, *this, std::minus<double>());
   return *this;
 }
 
@@ -125,8 +170,11 @@
     return Matrix();
   }
   Matrix product(left.rows(), right.cols());
+  Vector term(right.cols());  // shared by all steps, so that none of them allocates
   for (int i = 0; i < product.rows(); ++i) {
-    for (int k = 0; k < left.cols(); ++k) product.row(i) += left(i, k) * right.row(k);
+    for (int k = 0; k < left.cols(); ++k) {
+      AddMultiple(left(i, k), right.row(k), term, product.row(i));
+    }
   }
   return product;
 }
@@ -136,9 +184,7 @@
     SayOperands(Text::kMatrixSum, left, right);
     return Matrix();
   }
-  Matrix sum = left;
-  sum += right;
-  return sum;
+  return Combined(left, right, std::plus<double>());
 }
 
 Matrix operator-(const Matrix& left, const Matrix& right) {
@@ -146,23 +192,18 @@
     SayOperands(Text::kMatrixDifference, left, right);
     return Matrix();
   }
-  Matrix difference = left;
-  difference -= right;
-  return difference;
+  return Combined(left, right, std::minus<double>());
 }
 
 Matrix operator*(const Matrix& matrix, double factor) {
-  Matrix product = matrix;
-  for (int i = 0; i < product.rows(); ++i) product.row(i) = product.row(i) * factor;
-  return product;
+  return Changed(matrix, [factor](double element) { return element * factor; });
 }
 
 Matrix operator*(double factor, const Matrix& matrix) { return matrix * factor; }
 
+// Divides each element; a product with the reciprocal would round differently.
 Matrix operator/(const Matrix& matrix, double divisor) {
-  Matrix quotient = matrix;
-  for (int i = 0; i < quotient.rows(); ++i) quotient.row(i) = quotient.row(i) / divisor;
-  return quotient;
+  return Changed(matrix, [divisor](double element) { return element / divisor; });
 }
 
 // Only a 1 by 1 divisor is accepted; its report has the headline only, without sizes.
